Wrapped Chinese and Japanese text can start a row with a full-width comma, full stop or closing bracket, because a row may break on either side of any wide character. That looks wrong to readers of these languages. Such closing punctuation should move to the next row together with the word or character directly before it, when the two fit on one row. Other wide characters should still allow breaks on both sides.

The cause is in the wide branch of `add_glyphs`. It calls `place_word()` before and after pushing the glyph, so each wide character becomes a word of its own with a possible break on both sides. That is right for ideographs, which have no spaces between them, but the branch makes no distinction for "，" or "」". By the time such a mark arrives, the character before it has already been placed on a row, and nothing can bring it down to the next one.

The least intrusive remedy is to delay the placement after a wide character until the next glyph shows whether a break is allowed there. An ordinary wide glyph still calls `place_word()` first, which allows a break before it. Closing punctuation skips that call and joins whatever is in `word_`. A narrow glyph places the pending word first if that word ends in a glyph of width 2, so "好a" keeps its break. I prefer this to pulling a glyph back from a finished row, because that would mean undoing spans and widths that are already merged. The pending word exists for exactly this kind of waiting.

Take "你好，世界" at width 4. Today each character is placed separately, so the rows are "你好", "，世" and "界". With the new rule "好，" is one word of width 4, which does not fit after "你", so the rows become "你", "好，" and "世界". The same applies after a narrow word: "a hello，" at width 7 gives "a hello" and "，" today, and "a" and "hello，" afterwards. These results assume that `place_word` ends a non-empty row when the pending word does not fit, as the greedy description at the top suggests.

Some cases need care. A mark after a space finds `word_` empty, because the space branch has just placed it, so the mark simply starts a new word. A mark in a different style from the character before it still joins, since a word is not placed at the end of a span and each glyph carries its own `&span`. If the word and its punctuation are wider than a whole row, `place_word` probably cuts them like any long word, so a mark can still come first there. The set holds only full-width forms, and `is_closing_punctuation` is asked only about wide glyphs, so narrow punctuation keeps its present handling. The opening comment says that a wide character places the pending word, which is no longer accurate, so it needs rewording.

Tests should pin down both examples, a mark in its own span, a run such as "好！」", and a narrow letter straight after a wide character. `table_layout.cpp` and `plain_text.cpp` also wrap through `wrap_spans`, so table cells and plain output get the new breaks too. Any existing expectation with full-width punctuation at a row edge still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Wraps styled text greedily, glyph by glyph. Glyphs collect in a pending word, with the spaces
- * before it held apart, until a space, a wide character or a line end places both on the current
- * row. Only then is it known whether the spaces are drawn or vanish at a break. A word is not
- * placed at the end of a span, so one that changes style midway still wraps as a unit.
+ * before it held apart, until a space, a break beside a wide character or a line end places both
+ * on the current row. Only then is it known whether the spaces are drawn or vanish at a break. A
+ * word is not placed at the end of a span, so one that changes style midway still wraps as a unit.
  */
 #include "app/ui/markdown/wrap.hpp"
 
@@ -21,6 +21,15 @@
     // here across add calls.
     const Span* from;
 };
+
+// Full-width punctuation that belongs to the text before it, so a row should not start with it.
+bool is_closing_punctuation(std::string_view glyph) {
+    static constexpr std::string_view CLOSING[] = {
+        "，", "。", "、", "；", "：", "！", "？", "）",
+        "］", "｝", "」", "』", "】", "》", "〉",
+    };
+    return std::find(std::begin(CLOSING), std::end(CLOSING), glyph) != std::end(CLOSING);
+}
 
 class Wrapper {
   public:
@@ -56,12 +65,15 @@
                 place_word();
                 spaces_.push_back({" ", 1, &span});
             } else if (wide) {
-                // Placing before and after makes the wide character a word of its own, which
-                // allows a break on both sides.
-                place_word();
+                // A wide character starts a new word, which allows a break before it. Closing
+                // punctuation joins the pending word instead, so that both wrap together.
+                if (!is_closing_punctuation(glyphs[i]))
+                    place_word();
                 word_.push_back({std::move(glyphs[i]), 2, &span});
-                place_word();
             } else {
+                // The break after a wide character, held back until the next glyph is known.
+                if (!word_.empty() && word_.back().width == 2)
+                    place_word();
                 word_.push_back({std::move(glyphs[i]), 1, &span});
             }
         }
